The query tests follow row navigation forwards with Next and back to the start with First. They do not check moving backwards, jumping to the last row or the record number. A mistake in any of these would go unnoticed, although callers of TQuery can use all of them. Please cover Last, Prior and RecNo, including moves past either end and moves on an empty result. Also cover a field kept while the query moves, Open on a query that is already open, reopening after the table has changed, and the row state after a failed Open. The query code itself must not change.

The navigation test opens three rows and walks them with `Next` until `Eof`. It collects the ids and confirms that the field still reads 3 at the end. Then it calls `First` and checks `Bof` and `Eof`. That settles the forward direction, but it exercises only half of what a query offers: `TQuery` also declares `Last`, `Prior` and `RecNo`, and the walk touches none of them.

The gap matters because these members share one piece of state. `RecNo` is declared as the row index plus one, documented as 1-based and 0 when the result is empty, and the fields read at that same row. If `Prior` moved the index but left `Eof` set, or if `RecNo` were off by one, the forward walk would still collect 1, 2, 3 and pass.

I want the new checks to look at the number and the values together. The fixture's rows already suit this, since the row with id 3 has the text 'tres' and the valor 3.5, and its comment says that each row differs in all three columns. When the rows are ordered by id, the row number equals the id and valor is the number plus 0.5. One helper, `expectRow`, can therefore derive everything it expects from the row number, and a second one, `openRowsById`, keeps the ordering in one place.

The alternative is to repeat the individual `EXPECT_EQ` lines after every move. That would bury the sequence of moves under field lookups, and sooner or later some move would be checked by id alone. A helper has the drawback that a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the expected row number, so the output still says which position was wanted.

I also considered a parameterised suite listing move sequences with their final rows. It would suit single end positions, but the interesting part here is what happens between moves, such as `Eof` going away again. Plain tests that move and check in turn express that better.

In the existing walk I add one check to the loop: `RecNo` must equal the number of ids collected so far. On the first pass `seen` holds one id and `RecNo` should be 1, and on the third pass both are 3. After the loop `RecNo` must still be 3, which matches the existing statement that `Eof` stays on the last row. The existing checks remain as they are.

For the backward direction, take the three rows and call `Last`, then `Prior` three times. The expected positions are 3, 2, 1 and 1 again, because there is nothing before the first row. After that last `Prior`, `Bof` must be true and `Eof` false, and one `Next` must lead to row 2 with `Bof` false. Today this sequence is not tried, so a `Prior` that ran to row 0 would go unnoticed; with the new test `RecNo` would read 0 where 1 is expected.

The other end needs its own test. After the loop has set `Eof`, a further `Next` must leave the query on row 3. `Prior` must then go to row 2 and clear `Eof`, and not merely step back from some position after the end. The following `Next` reaches row 3 with `Eof` still false, which is the same rule that lets the existing loop see the last row before it stops.

Two flag values I deliberately leave unasserted: `Eof` directly after `Last`, and `Bof` directly after `Prior` arrives at the first row. The declarations say nothing about them, and the existing checks do not settle them either. The tests should pin down what callers can rely on, so I check these flags only where a further move makes the answer clear.

The empty result gets the matching treatment. The test already establishes that fields of an empty result read as Null and as an empty text. I add that `RecordCount` and `RecNo` are both 0, and then run `First`, `Next`, `Prior` and `Last` in turn, checking after each one that `RecNo` is still 0 and the field is still Null. This catches an implementation that sets the row index to 0 without asking whether there is a row.

Callers may also keep a `TField` reference while they move, because a field is documented as being read at the query's current row. A test for this should include a Null, so I add a fourth row with only an id. The held field should read "um", then "dois", turn Null after `Last`, return to "tres" after `Prior`, and end at "um" after `First`. A field that cached its value, or kept its Null state, would fail at one of those steps.

Opening deserves two cases. `Open` is documented to do nothing on a query that is already open, so a query standing on row 2 must still be there afterwards with all three rows. A silent rerun would put it back on row 1. The second case deletes the row with id 1 through another query while the first is open. Because `Open` reads every row into memory, the open query must still count 3 rows and find row 1. After `Close` and `Open` it must count 2, with `RecNo` 1 on the row whose id is 2.

That reopening also shows that the position does not carry over, since I close the query while it stands on its last row. In that one place I do not use `expectRow`, because the row number and the id no longer agree after the delete. Separate checks of `RecNo` and the id state the difference plainly.

Finally, the failing statement test already requires that the query is not marked as open. I extend it to require that `RecordCount` and `RecNo` are 0, so an error cannot leave a query that claims to stand on a row. All of this uses members that `TQuery` already declares, so nothing outside the tests has to change. I have not run the new cases; the expectations come from the declared behaviour and from the checks already present.

@@ -23,6 +23,26 @@
         exec("insert into vorma_pcp.t_test (id, texto, valor) values (1, 'um', 1.5)");
         exec("insert into vorma_pcp.t_test (id, texto, valor) values (2, 'dois', 2.5)");
         exec("insert into vorma_pcp.t_test (id, texto, valor) values (3, 'tres', 3.5)");
+    }
+
+    // Opens the rows of insertRows in the order of their ids, so that a row's number in the result
+    // is also its id.
+    void openRowsById(TQuery& query)
+    {
+        query.SQL().Add("select id, texto, valor from vorma_pcp.t_test order by id");
+        query.Open();
+    }
+
+    // Checks the row's number and all three columns, so that a number that moves without the
+    // values, or values that move without the number, are both caught.
+    void expectRow(TQuery& query, int number)
+    {
+        const QStringList texts{"um", "dois", "tres"};
+        SCOPED_TRACE(::testing::Message() << "expected row " << number);
+        EXPECT_EQ(query.RecNo(), number);
+        EXPECT_EQ(query.FieldByName("id").AsInteger(), number);
+        EXPECT_EQ(query.FieldByName("texto").AsString(), texts.at(number - 1));
+        EXPECT_EQ(query.FieldByName("valor").AsFloat(), number + 0.5);
     }
 };
 
@@ -204,6 +224,27 @@
     }
 }
 
+TEST_F(TQueryTest, heldFieldReadsTheRowTheQueryIsOn)
+{
+    insertRows();
+    // The fourth row has no text, so the held field has to turn Null and back again.
+    exec("insert into vorma_pcp.t_test (id) values (4)");
+    TQuery query;
+    openRowsById(query);
+    // The field is looked up once and then follows every move of the query.
+    TField& texto = query.FieldByName("texto");
+    EXPECT_EQ(texto.AsString(), "um");
+    query.Next();
+    EXPECT_EQ(texto.AsString(), "dois");
+    query.Last();
+    EXPECT_TRUE(texto.IsNull());
+    query.Prior();
+    EXPECT_FALSE(texto.IsNull());
+    EXPECT_EQ(texto.AsString(), "tres");
+    query.First();
+    EXPECT_EQ(texto.AsString(), "um");
+}
+
 TEST_F(TQueryTest, repeatedColumnNamesGetNumberedSuffixes)
 {
     TQuery query;
@@ -230,14 +271,62 @@
     QList<int> seen;
     // Next on the last row sets Eof without moving off it, so the loop sees each row once and the
     // field still reads 3 afterwards.
-    for (; !query.Eof(); query.Next())
+    for (; !query.Eof(); query.Next()) {
         seen.append(query.FieldByName("id").AsInteger());
+        // RecNo counts from 1, so it equals the number of rows seen so far.
+        EXPECT_EQ(query.RecNo(), seen.size());
+    }
+    EXPECT_EQ(query.RecNo(), 3);
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 3); // Eof stays on the last row
     query.First();
     EXPECT_TRUE(query.Bof());
     EXPECT_FALSE(query.Eof());
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
+}
+
+TEST_F(TQueryTest, lastAndPriorWalkBackToTheFirstRow)
+{
+    insertRows();
+    TQuery query;
+    openRowsById(query);
+    query.Last();
+    expectRow(query, 3);
+    EXPECT_FALSE(query.Bof());
+    query.Prior();
+    expectRow(query, 2);
+    EXPECT_FALSE(query.Eof());
+    query.Prior();
+    expectRow(query, 1);
+    // Nothing comes before the first row, so one more Prior stays on it and Bof is set.
+    query.Prior();
+    expectRow(query, 1);
+    EXPECT_TRUE(query.Bof());
+    EXPECT_FALSE(query.Eof());
+    query.Next();
+    expectRow(query, 2);
+    EXPECT_FALSE(query.Bof());
+}
+
+TEST_F(TQueryTest, priorLeavesEofForTheRowBeforeTheLast)
+{
+    insertRows();
+    TQuery query;
+    openRowsById(query);
+    while (!query.Eof())
+        query.Next();
+    // A further Next at Eof changes nothing.
+    query.Next();
+    expectRow(query, 3);
+    EXPECT_TRUE(query.Eof());
+    // Eof stands on the last row and not after it, so Prior goes to row 2.
+    query.Prior();
+    expectRow(query, 2);
+    EXPECT_FALSE(query.Eof());
+    // Reaching the last row is not yet Eof; only a Next from there is.
+    query.Next();
+    expectRow(query, 3);
+    EXPECT_FALSE(query.Eof());
 }
 
 TEST_F(TQueryTest, emptyResultHasNullFieldsAndIsAtEof)
@@ -250,6 +339,14 @@
     // With no rows the fields still exist: reading one gives Null and an empty text, not an error.
     EXPECT_TRUE(query.FieldByName("texto").IsNull());
     EXPECT_EQ(query.FieldByName("texto").AsString(), "");
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.RecNo(), 0);
+    // There is no row to stand on, so no move may reach one.
+    for (auto move : {&TQuery::First, &TQuery::Next, &TQuery::Prior, &TQuery::Last}) {
+        (query.*move)();
+        EXPECT_EQ(query.RecNo(), 0);
+        EXPECT_TRUE(query.FieldByName("texto").IsNull());
+    }
 }
 
 TEST_F(TQueryTest, changingTheTextClosesAndKeepsValuesByName)
@@ -267,6 +364,40 @@
     query.SQL().Add("select valor from vorma_pcp.t_test where id = :ID");
     query.Open();
     EXPECT_EQ(query.FieldByName("valor").AsString(), "3,5");
+}
+
+TEST_F(TQueryTest, openOnAnOpenQueryKeepsTheRow)
+{
+    insertRows();
+    TQuery query;
+    openRowsById(query);
+    query.Next();
+    // A second run would start again at row 1.
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 3);
+    expectRow(query, 2);
+}
+
+TEST_F(TQueryTest, rowsStayAsReadUntilTheQueryIsReopened)
+{
+    insertRows();
+    TQuery query;
+    openRowsById(query);
+    // Open has read all rows, so a row deleted afterwards can still be reached.
+    exec("delete from vorma_pcp.t_test where id = 1");
+    EXPECT_EQ(query.RecordCount(), 3);
+    query.Last();
+    query.First();
+    expectRow(query, 1);
+
+    // Closed on its last row, the query starts at the first one again, which now has id 2.
+    query.Last();
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), 2);
+    EXPECT_FALSE(query.Eof());
 }
 
 TEST_F(TQueryTest, databaseNameIgnoresCase)
@@ -296,7 +427,9 @@
         // message belongs to the database.
         EXPECT_TRUE(error.Message().contains("nao_existe", Qt::CaseInsensitive)) << error.what();
     }
-    // A failed Open must not leave the query marked as open.
+    // A failed Open must not leave the query marked as open, nor standing on a row.
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.RecNo(), 0);
     EXPECT_FALSE(query.Active());
 }
 
